When F9 is pressed while a simulation is still running, the editor asks whether to stop it. The window test answers that question with No only, so nothing here checks what Yes does from F9. A regression that left the old engine running, or reported a deliberately stopped run as a failure, would go unnoticed.

Please cover the Yes answer through real key presses. The earlier engine must end as cancelled, at most one engine may be running afterwards, and the question must be the only box shown. Once no run is left, the status bar must stop saying that it is simulating. The existing No checks must stay as strict as they are.

The existing long-run test presses F9 a second time, waits for the warning box on an input thread and types alt+n. It then checks that exactly one box was shown and that its text asks "Do you want to stop it?". That question has two answers, and the F9 path exercises only the one where nothing happens to the engine. Yes is the answer with consequences, because it has to end a process, so it deserves its own check.

I considered extending the long-run test, but it keeps using the same run after the No answer. Stopping that run halfway would force the test to start another one before it could go on. A separate test with its own drawing and its own run is easier to follow, and a failure then names the F9 answer directly. The price is a second start of the editor and of the long simulation, which I accept because the run is stopped early.

Both tests need the same sequence: start the input thread, wait for the box, press a key in it, and send F9 from the main thread. I move that sequence into the fixture as RunAgainAnswering, which takes the key and returns whether a box came. The No case keeps its 10000 ms wait for the box, its 20000 ms limit for the input thread and its fatal assertion when no box appears. Inside the helper I declare box before input, so the string outlives the thread object that writes to it; in the present block the order is the other way round.

The new test takes a shared pointer to the EngineWatch before the second F9. This matters because the run leaves the session's list once its end has been taken in, so looking it up afterwards could find nothing or a different run. With the pointer held, the test can wait for ended and then read cancelled. The wait is a fatal assertion, because the watch fills in its plain fields before it sets ended, and reading cancelled earlier would be a race.

Two examples show the difference. With alt+n, the box closes, the texts hold one entry and the engine goes on; this is the same under the present lines and the new ones. With alt+y, the present lines have no case for the second F9. Under the new lines, watch->ended must become true within 10000 ms, watch->cancelled must be true, and boxes_.texts must hold exactly the question. If Yes were treated like No, ended would stay false and the test would fail at that wait.

I deliberately do not require a particular count of engines right after Yes. NoSimulationRunning is documented as true when no engine runs and the new run may start, so a fresh run probably follows at once, but the box text promises only that the old one is stopped. The firm rule is that two engines never run side by side, so I expect RunningSimulationCount() to be at most 1. That holds whether or not a new run starts.

The box count needs some time to be meaningful, because a wrong failure report would arrive through the event loop after the engine's end. The test therefore serves events for 300 ms before it checks the texts. The declared behaviour is that a stopped run is not reported, so the question should remain the only entry.

Finally, the test calls StopRunningSimulations(5000) to end any run that Yes may have started, and waits until the status field no longer reads " Simulating...". I compare against that text instead of expecting a specific idle text, since the point is that the field lets go of the run. The count must then be 0. The comment at the top of the file describes the second F9 only as saying that a run goes on and starting no second engine, so I extend it to mention the Yes answer as well.

@@ -1,7 +1,8 @@
 // galder32 under the display with the suite's real engine, its real message
 // boxes and keys typed through the display: a run that goes on for many
 // seconds shows in the status bar, F9 again says so and starts no second
-// engine, and quitting asks whether to stop it. A schematic whose
+// engine beside it (Yes to its question stops the one that runs), and
+// quitting asks whether to stop it. A schematic whose
 // simulation set-up could not be read asks before Ctrl+S replaces it.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,19 @@
     return window;
   }
   std::string StatusMode() { return run_.frame->GetStatusBar()->GetStatusText(3).ToStdString(); }
+  // F9 while a run goes on, with key pressed in the box that asks about it;
+  // false when no box came.
+  bool RunAgainAnswering(const std::string& window, const char* key) {
+    std::string box;
+    qvtest::InputThread input;
+    input.Start([&] {
+      box = qvtest::WaitForWindow(kWarningBox, 10000);
+      if (!box.empty()) qvtest::PressKeys(box, {key});
+    });
+    qvtest::PressKeys(window, {"F9"});
+    EXPECT_TRUE(input.Finish(20000));
+    return !box.empty();
+  }
 
   ScopedSchematicState state_;
   qvtest::TempFolder folder_;
@@ -153,17 +167,7 @@
   EXPECT_FALSE(qvtest::SaveWindowScreenshot(frame, "galder_simulation_running").empty());
 
   // F9 again: the box says a run goes on; No lets it go on alone.
-  {
-    qvtest::InputThread input;
-    std::string box;
-    input.Start([&] {
-      box = qvtest::WaitForWindow(kWarningBox, 10000);
-      if (!box.empty()) qvtest::PressKeys(box, {"alt+n"});
-    });
-    qvtest::PressKeys(window, {"F9"});
-    EXPECT_TRUE(input.Finish(20000));
-    ASSERT_FALSE(box.empty()) << "no box for the second F9";
-  }
+  ASSERT_TRUE(RunAgainAnswering(window, "alt+n")) << "no box for the second F9";
   qvtest::PumpUntil([&] { return !boxes_.texts.empty(); }, 2000);
   ASSERT_EQ(boxes_.texts.size(), 1u);
   EXPECT_EQ(boxes_.texts[0], "A simulation of this schematic is still running.\n\nDo you want to stop it?");
@@ -214,6 +218,36 @@
   EXPECT_TRUE(watch->cancelled);
   EXPECT_EQ(boxes_.texts.size(), 1u) << ::testing::PrintToString(boxes_.texts);
   qvtest::PumpEvents(300);
+  EXPECT_EQ(RunningSimulationCount(), 0);
+}
+
+// Yes to the second F9's question stops the engine that runs; the stopped
+// run is not reported as a failed one.
+TEST_F(RunningSimulationWindowTest, SecondF9AnsweredYesStopsTheRunThatGoesOn) {
+  run_ = StartSchematicEditor("");
+  ASSERT_TRUE(run_.started);
+  qvtest::PumpUntil([&] { return run_.frame->IsShown(); }, 2000);
+  ASSERT_TRUE(DrawLongRun(folder_ / "my project")) << "the default symbols were not found";
+  const std::string window = FrameWindow("untitled\\.sch");
+  ASSERT_FALSE(window.empty());
+  qvtest::PressKeys(window, {"F9"});
+  ASSERT_TRUE(qvtest::PumpUntil([] { return RunningSimulationCount() == 1; }, 15000))
+      << ::testing::PrintToString(boxes_.texts);
+  qvtest::PumpEvents(300);
+  ASSERT_EQ(Session().gRunningSimulations.size(), 1u);
+  const std::shared_ptr<EngineWatch> watch = Session().gRunningSimulations[0].watch;
+
+  ASSERT_TRUE(RunAgainAnswering(window, "alt+y")) << "no box for the second F9";
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return watch->ended.load(); }, 10000));
+  EXPECT_TRUE(watch->cancelled);
+  qvtest::PumpEvents(300);
+  EXPECT_LE(RunningSimulationCount(), 1);
+  ASSERT_EQ(boxes_.texts.size(), 1u) << ::testing::PrintToString(boxes_.texts);
+  EXPECT_EQ(boxes_.texts[0], "A simulation of this schematic is still running.\n\nDo you want to stop it?");
+
+  // With no run left the status bar lets go of it.
+  StopRunningSimulations(5000);
+  EXPECT_TRUE(qvtest::PumpUntil([&] { return StatusMode() != " Simulating..."; }, 5000));
   EXPECT_EQ(RunningSimulationCount(), 0);
 }
 
